When a proposal changes an existing colleague, the sentence shows the projects they have today but not the date their access ends. Someone deciding cannot see that an expiry is being extended, shortened or dropped. Show today's expiry, if any, beside today's projects.

For a persona+ action that is not for a titolare, descriviAzione writes the proposed projects, adds the proposed scade as "fino al" with a date, and closes with a parenthesis about the present. For a known person, that parenthesis holds only oggi->ambiti. Persona also carries an optional scade, and the sentence ignores it. The existing comment says that the parenthesis is there to make a gain or loss visible, and the end of someone's access is as much a part of that as the list of projects.

The worst case is a proposal without scade for a colleague who has one. Suppose the person holds alfa until 1900000000 and the action lists alfa with no scade. The sentence now ends with "alfa (oggi: alfa)", which reads as if nothing changes, although accepting it probably lifts the expiry. With today's date included, it ends with "alfa (oggi: alfa · fino al 17/3/2030)" in UTC. If the person's expiry is 1800000000 and the action proposes 1900000000, the present ending is "alfa · fino al 17/3/2030 (oggi: alfa)", and the new one is "alfa · fino al 17/3/2030 (oggi: alfa · fino al 15/1/2027)".

Both dates must be written the same way, so I turn the formatting into a local lambda, finoAl, that takes an optional number of seconds and returns an empty string when there is none. Both interoDi and Persona::scade already give that type. Repeating the arg chain inside the parenthesis would let the two formats drift apart. I also considered a dedicated phrase for a changed expiry, but showing both values matches how the projects are already compared and needs no comparison logic.

A colleague without an expiry keeps the present text, and so does someone for whom stato.persona returns null, who is still "nuovo collega". The notification caller passes 160 to testoSemplice, probably as a maximum length, so a long project list may push today's date out of that line. Tests should pin down an expiry being dropped, an expiry being moved, and a colleague with none. The expected dates have to allow for local time, because the conversion uses the local time zone.

@@ -1,7 +1,8 @@
 /*
  * Turns a proposed ledger action into the sentence a person reads before deciding on it. The
  * action's tipo picks the wording, its dati fill in the names, and the current Stato tells a new
- * project or colleague from a change to an existing one. Nothing is modified.
+ * project or colleague from a change to an existing one, and supplies the projects and expiry a
+ * colleague has today. Nothing is modified.
  */
 #include "descrivi_azione.h"
 
@@ -47,18 +48,23 @@
                         (ambiti.isEmpty() ? QStringLiteral("(nessuno)") : ambiti.join(QStringLiteral(", ")));
         // scade is in seconds since the epoch and shown as a local date without padding:
         // 1700000000 gives 14/11/2023 in UTC. Without a number no expiry is mentioned.
-        if (const auto scade = interoDi(membro(dati, "scade"))) {
+        const auto finoAl = [](const std::optional<qint64>& scade) {
+            if (!scade)
+                return QString();
             const QDate giorno = QDateTime::fromSecsSinceEpoch(*scade).date();
-            testo += QStringLiteral(" · fino al %1/%2/%3")
+            return QStringLiteral(" · fino al %1/%2/%3")
                          .arg(giorno.day())
                          .arg(giorno.month())
                          .arg(giorno.year());
-        }
-        // Shows the projects the person has today beside the proposed ones, so that a gain or loss
-        // is visible; email was lower-cased above for this lookup.
+        };
+        testo += finoAl(interoDi(membro(dati, "scade")));
+        // Shows the projects and expiry the person has today beside the proposed ones, so that a
+        // gain or loss is visible, even when the proposal drops the expiry; email was lower-cased
+        // above for this lookup.
         const Persona* oggi = stato.persona(email);
         testo += QStringLiteral(" (") +
-                 (oggi ? QStringLiteral("oggi: ") + oggi->ambiti.join(QStringLiteral(", "))
+                 (oggi ? QStringLiteral("oggi: ") + oggi->ambiti.join(QStringLiteral(", ")) +
+                             finoAl(oggi->scade)
                        : QStringLiteral("nuovo collega")) +
                  QLatin1Char(')');
         return testo;
